When the Employee table has no FIO column, the employee book assumes that family, Name and Patronymic are all there. The captions and the name role expect family, and the SQL for names, lookups and searches refers to all three columns, so a table lacking any of them gets statements the server refuses.

Make the book work with whichever of the three columns the table has. The name column, its caption, the name title, the record name, the display text, field qualification and the name search should agree on those columns. Tables with FIO, or with all three columns, must behave as today.

The code treats several Employee columns as optional. SetupColumns tests for FIO, WhoseType and tabnum before it relies on them. The name parts are the exception: once FIO is absent, the else branch maps the name role to family and captions it "Фамилия" without asking whether that column exists. GetDisplayText, QualifyField and SearchCond then call SqlFullName, which builds its expression from Family, Name and Patronymic under the given prefix. None of them asks what the table holds.

The consequence is simple for a table with family and Name but no Patronymic. GetDisplayText with an empty prefix and the alias prefix "emp." yields SqlFullName("emp.") followed by " Family", and that expression refers to emp.Patronymic. PostgreSQL refuses a statement with an unknown column, so the display query fails outright. The name search fails in the same way, because it matches its masks against the same expression.

GetRecName behaves differently on the same table. It reads Name and Patronymic through FieldText, which answers an empty string for a missing column, and it leaves empty parts out. A record with "Иванов" and "Иван" therefore already gives "Иванов Иван". So the record side tolerates a missing column while the SQL side does not, and this mismatch is what I want to remove.

A table with only Name is the second case worth following. Today the name role points at family, which does not exist there, and the caption says "Фамилия". Since RoleText reads the role's column, the record name probably comes only from the Name field read afterwards. If I merely pointed the role at Name and left GetRecName alone, "Иван" would turn into "Иван Иван". The mapping and the record name therefore have to change together.

My solution is a small local class, TNameLayout, which answers every question about a name kept in parts. It takes the record, keeps those of the three columns that the record has in reading order, and gives the leading column, the title, the SQL expression and the record's text. Repeating the column tests in each method would be shorter at first, but the methods could then drift apart again, as GetRecName and the SQL have.

Storing the result as a member next to HasFIO would match the existing flags. That would need a new declaration in the class header, and the change should stay within this source file. Building the layout from Rec on demand costs three FindField calls, which is little beside the query that usually follows. It also means that the layout describes the record that is open at that moment.

When all three columns are present, SqlExpr returns SqlFullName unchanged. The text of the SQL builders is documented as a contract, and callers concatenate it with their own text, so I do not want a second spelling for the ordinary table. The new expression is used only when one or two of the columns are missing.

For the reduced case I use CONCAT_WS over NULLIF(TRIM(column),''). CONCAT_WS skips NULL arguments, and NULLIF turns a blank part into NULL, so no double or trailing space appears. This mirrors the rule for record names, where blank parts are left out. For family and Name under "emp.", the display text becomes CONCAT_WS(' ',NULLIF(TRIM(emp.family),''),NULLIF(TRIM(emp.Name),'')) Family, which names only columns that exist. Plain concatenation with || would need extra care for NULLs and separators.

A missing record, or a table with none of the three columns, needs a defined answer as well. In both cases the layout keeps the full set, so the leading column is family, the title is "Ф.И.О." and the expression is SqlFullName, exactly as now. I prefer that to an empty layout, since Lead would then have nothing to return, and an empty expression would only move the failure to a less obvious place.

The result column of the display text stays named Family even when the table has no such column. QualifyField already replaces that name with the full-name expression, and other code probably asks for it by that name. I also let QualifyField recognise the leading column of the layout. With family present, that is the same name compared without regard to case, so nothing differs. In a table with Name and Patronymic, a request for Name now gives the full name, just as a request for family does in the ordinary table.

The title needs a decision for reduced tables. "Ф.И.О." promises three parts, so it stays only for the complete set. Otherwise the title joins the captions of the parts present: "Имя" for a table with Name alone, and "Фамилия Имя" for family with Name. Abbreviating two parts to initials would be shorter, but "И.О." already means something else in Russian office language.

In SearchCond only the expression passed to SqlMaskListCond changes. The separator still becomes NUL for a single value, and the wildcard arguments stay as they are. On a table with family and Name, a search for "Иванов Иван" is compared with those two parts joined by one space, which is also what the record name shows. A user can therefore type the name as it appears.

One assumption should be checked: FindField has to ignore case. The code asks for names such as FlgRsp and WhoseType, and PostgreSQL folds unquoted column names to lower case, so it probably does. If it did not, a complete table could be taken for a reduced one. The comment at the top also has to change, since it says that separate parts go through SqlFullName without qualification.

Tests should pin both sides. With all three columns, the display text, the qualified Family and the search condition should still contain exactly SqlFullName for the given prefix. With family and Name only, none of them may mention Patronymic, and a blank Name should give the family alone. With Name only, the role should map to Name with the caption "Имя", and the record name should contain the text once. A table with FIO should still take the TGrpRefClass path in each of these methods.

@@ -2,8 +2,10 @@
  * Serves two reference books, employees and materially responsible persons, from the one Employee
  * table. SetupColumns notes which optional columns the opened record has, and the methods that
  * build names, search texts and lookup conditions branch on those flags, so it must run before
- * them. With a FIO column they mostly defer to TGrpRefClass; with separate name parts they go
- * through SqlFullName.
+ * them. With a FIO column they mostly defer to TGrpRefClass; without one the name is put together
+ * from those of the columns family, Name and Patronymic that the table has. TNameLayout knows
+ * which these are, and everything that concerns a name in parts asks it, so that captions, record
+ * names and SQL agree.
  */
 #include "libmain/refs/books/empref.h"
 
@@ -13,6 +15,9 @@
 #include "libmain/rights/usrrights.h"
 #include "libmain/util/sqltext.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
 
 const QString kEmpTable = QStringLiteral("Employee");
@@ -27,6 +32,100 @@
 {
     const TFldRec* field = rec ? rec->FindField(column) : nullptr;
     return field ? field->GetAsString().trimmed() : QString();
+}
+
+// One column of a name kept in parts, and the caption it has when it stands alone.
+struct TNamePart {
+    QString Column;
+    QString Caption;
+};
+
+// How an Employee table without a FIO column keeps a person's name: those of the columns family,
+// Name and Patronymic that it has, in reading order. Without a record, or when the table has none
+// of them, all three are assumed. Made from the record whenever it is needed and not kept, so it
+// describes the record that is open at that moment.
+class TNameLayout {
+public:
+    explicit TNameLayout(const TTableRec* rec);
+
+    // The first part; its column serves the name role of the book.
+    const TNamePart& Lead() const { return parts_.constFirst(); }
+    bool IsComplete() const { return parts_.size() == AllParts().size(); }
+    // The caption of the whole name: "Ф.И.О." for the three parts, else the captions of those
+    // present.
+    QString Title() const;
+    // The whole name as an SQL expression; aliasPrefix is a table alias with its point, or empty.
+    QString SqlExpr(const QString& aliasPrefix) const;
+    // Whether a column asked for by name stands for the whole name.
+    bool IsNameColumn(const QString& column) const;
+    // The whole name of the record, given the text of its first part.
+    QString RecordText(const QString& leadText) const;
+
+private:
+    static const QList<TNamePart>& AllParts();
+
+    const TTableRec* rec_;
+    QList<TNamePart> parts_;
+};
+
+TNameLayout::TNameLayout(const TTableRec* rec) : rec_(rec)
+{
+    for (const TNamePart& part : AllParts())
+        if (RecHas(rec, part.Column))
+            parts_.append(part);
+    if (parts_.isEmpty())
+        parts_ = AllParts();
+}
+
+const QList<TNamePart>& TNameLayout::AllParts()
+{
+    static const QList<TNamePart> parts = {
+        {QStringLiteral("family"), QStringLiteral("Фамилия")},
+        {QStringLiteral("Name"), QStringLiteral("Имя")},
+        {QStringLiteral("Patronymic"), QStringLiteral("Отчество")},
+    };
+    return parts;
+}
+
+QString TNameLayout::Title() const
+{
+    if (IsComplete())
+        return QStringLiteral("Ф.И.О.");
+    QStringList captions;
+    for (const TNamePart& part : parts_)
+        captions.append(part.Caption);
+    return captions.join(u' ');
+}
+
+QString TNameLayout::SqlExpr(const QString& aliasPrefix) const
+{
+    if (IsComplete())
+        return SqlFullName(aliasPrefix);
+    // SqlFullName would name a column that the table lacks. CONCAT_WS skips NULLs, and NULLIF
+    // makes blank parts NULL, so no double spaces appear here either.
+    QStringList columns;
+    for (const TNamePart& part : parts_)
+        columns.append(QStringLiteral("NULLIF(TRIM(") + aliasPrefix + part.Column + QStringLiteral("),'')"));
+    return QStringLiteral("CONCAT_WS(' ',") + columns.join(u',') + QStringLiteral(")");
+}
+
+bool TNameLayout::IsNameColumn(const QString& column) const
+{
+    // Family is the name of the result column in the display text, whether or not the table has
+    // such a column.
+    return column.compare(QStringLiteral("Family"), Qt::CaseInsensitive) == 0 ||
+           column.compare(Lead().Column, Qt::CaseInsensitive) == 0;
+}
+
+QString TNameLayout::RecordText(const QString& leadText) const
+{
+    QStringList texts{leadText.trimmed()};
+    for (const TNamePart& part : parts_.sliced(1))
+        texts.append(FieldText(rec_, part.Column));
+    // Empty parts are left out, so no double spaces appear: family "Иванов", name "Иван" and a
+    // blank patronymic give "Иванов Иван".
+    texts.removeAll(QString());
+    return texts.join(u' ');
 }
 
 } // namespace
@@ -84,8 +183,10 @@
         MapColumn(QStringLiteral("name"), QStringLiteral("FIO"));
         SetColumnCaption(QStringLiteral("name"), QStringLiteral("Ф.И.О."));
     } else {
-        MapColumn(QStringLiteral("name"), QStringLiteral("family"));
-        SetColumnCaption(QStringLiteral("name"), QStringLiteral("Фамилия"));
+        // The first name column that the table has, normally family.
+        const TNameLayout names(Rec.get());
+        MapColumn(QStringLiteral("name"), names.Lead().Column);
+        SetColumnCaption(QStringLiteral("name"), names.Lead().Caption);
     }
     if (RecHas(Rec.get(), QStringLiteral("tabnum"))) {
         MapColumn(QStringLiteral("shifr"), QStringLiteral("tabnum"));
@@ -100,14 +201,8 @@
 {
     if (HasFIO)
         return TGrpRefClass::GetRecName();
-    // Empty parts are left out, so no double spaces appear: family "Иванов", name "Иван" and a
-    // blank patronymic give "Иванов Иван".
-    QStringList parts;
-    for (const QString& text : {RoleText(QStringLiteral("name")), FieldText(Rec.get(), QStringLiteral("Name")),
-                                FieldText(Rec.get(), QStringLiteral("Patronymic"))})
-        if (!text.trimmed().isEmpty())
-            parts.append(text.trimmed());
-    return parts.join(u' ');
+    // The name role holds the first part; the layout adds the parts that follow it.
+    return TNameLayout(Rec.get()).RecordText(RoleText(QStringLiteral("name")));
 }
 
 QString TEmpRefClass::GetNameExpr() const
@@ -121,7 +216,7 @@
 
 QString TEmpRefClass::GetNameTitle() const
 {
-    return HasFIO ? TGrpRefClass::GetNameTitle() : QStringLiteral("Ф.И.О.");
+    return HasFIO ? TGrpRefClass::GetNameTitle() : TNameLayout(Rec.get()).Title();
 }
 
 void TEmpRefClass::ActiveCond(QString& text) const
@@ -145,15 +240,19 @@
         return;
     }
     // The result column is named Family, the same name that QualifyField replaces with the
-    // full-name expression.
-    text = (prefix.isEmpty() ? QString() : prefix + u' ') + SqlFullName(aliasPrefix) + QStringLiteral(" Family");
+    // full-name expression; it keeps that name when the table has no family column.
+    const QString fullName = TNameLayout(Rec.get()).SqlExpr(aliasPrefix);
+    text = (prefix.isEmpty() ? QString() : prefix + u' ') + fullName + QStringLiteral(" Family");
 }
 
 void TEmpRefClass::QualifyField(const QString& alias, const QString& column, QString& text) const
 {
-    if (!HasFIO && column.compare(QStringLiteral("Family"), Qt::CaseInsensitive) == 0) {
-        text = SqlFullName(alias.isEmpty() ? QString() : alias + u'.');
-        return;
+    if (!HasFIO) {
+        const TNameLayout names(Rec.get());
+        if (names.IsNameColumn(column)) {
+            text = names.SqlExpr(alias.isEmpty() ? QString() : alias + u'.');
+            return;
+        }
     }
     TGrpRefClass::QualifyField(alias, column, text);
 }
@@ -177,8 +276,10 @@
     // A single value must not be split at commas, so the separator becomes the NUL character;
     // otherwise "Иванов,Петров" is a list of two masks.
     const QString sep = singleValue ? QString(QChar(0)) : QStringLiteral(",");
-    AppendAnd(where, SqlMaskListCond(QString(), SqlFullName(AliasPrefix()), text, sep, QStringLiteral("%"),
-                                     QStringLiteral("%"), false, false, 0));
+    // The same expression as in the display text, so a name is found as it is shown.
+    const QString fullName = TNameLayout(Rec.get()).SqlExpr(AliasPrefix());
+    AppendAnd(where, SqlMaskListCond(QString(), fullName, text, sep, QStringLiteral("%"), QStringLiteral("%"),
+                                     false, false, 0));
 }
 
 void SetEmpEventerMaker(TEmpEventerMaker maker)
